The pet shop handles its selection badly. Opening it leaves the previously selected item in force, so a weapon picked earlier can still be bought from there. After a pet is bought, the buy button stays as it was, and another press charges for the same pet again. The pet shop should open with no item selected and nothing on offer, and a bought pet should stay selected and be shown as owned.

UpdateShopItemList ends with a switch that selects the current food or weapon. Its Pet case is a bare break, because GameManager keeps a current weapon id and a current food id but nothing similar for pets. As a result, a refresh of the pet list leaves curSelectItemData, canBuy, the labels and the buy button exactly as the last selection left them. That matters because OnBuyBtnPress acts on those two members, not on what the grid displays.

Two situations go wrong. If a player selects an unowned, affordable weapon and the pet list is shown next, the weapon's details and its buy button are still in force, so a press buys the weapon. The second case is a pet purchase. With 120 coins and a pet priced 50, UseCoin leaves 70, the refresh selects nothing, canBuy stays true and the button stays visible. A second press takes another 50 and leaves 20 for a pet that is already owned. With the new lines, the refresh first clears the selection, then OnBuyBtnPress selects the bought pet again. GetItem marks the item as owned, so this selection should hide the button, and the balance stays at 70.

Clearing belongs in the Pet case, since ShopPanel's declaration already says that the refresh selects nothing for pets, and this makes the panel's state agree with it. I considered having the refresh reselect whichever pet was selected last, but that would contradict the declared behaviour and make opening the shop depend on an earlier visit. Reselecting in OnBuyBtnPress keeps the exception where the bought id is known. Passing an empty ItemData to UpdateSelectItemInfo is no substitute for clearing: its price of 0 would probably count as affordable and its id as not owned, so the button would appear for no item at all.

The clearing has to cover the entries as well, because they are reused between item types and one may still carry its selected mark. Each live entry therefore gets SelectItem(false). Resetting curSelectItemData in the middle of a purchase is safe, because OnBuyBtnPress works from its own copy, item. Selecting an owned pet should not equip anything, so the extra SelectItem call should write no progress. The weapon and food cases keep their present selection calls. The comments that describe the refresh as always selecting something need to mention pets.

A test should select an unowned weapon, show the pet list, and expect empty name and attribute labels, a hidden buy button and canBuy false. A second test should select a pet priced 50 with 120 coins, buy it, and expect 70 coins, the pet's entry still marked as selected, its name still on the label and the buy button hidden. A weapon purchase is worth checking too, to confirm that the current weapon is still the one selected afterwards.

@@ -1,7 +1,8 @@
 /*
  * Fills a reusable grid with the items of one type, tracks the selected one and has GameManager
  * buy or equip it. Show copies the matching list into dbList, UpdateShopItemList writes it into
- * the entries and selects one, and SelectItem leads to UpdateSelectItemInfo, which sets
+ * the entries and selects one (for pets it clears the selection instead), and SelectItem leads to
+ * UpdateSelectItemInfo, which sets
  * curSelectItemData and canBuy. OnBuyBtnPress relies on those two members, so a selection has to
  * come before a purchase. Selecting is not passive: an owned weapon or food is passed to
  * GameManager to be equipped, even when the selection comes from a refresh.
@@ -123,6 +124,16 @@
         SelectItem(gm->WeaponId());
         break;
     case ShopItemType::Pet:
+        // GameManager has no current pet to select. The previous selection is dropped, or its
+        // item, perhaps a weapon, could still be bought from the pet list.
+        curSelectItemData = ItemData{};
+        canBuy = false;
+        SetText(itemNameText, "");
+        SetText(itemAttributeText, "");
+        if (engine::Button* buy = buyBtn.Get()) buy->gameObject()->SetActive(false);
+        // Reused entries may still carry the mark of an earlier selection.
+        for (auto& ref : itemList)
+            if (ShopPanelItem* entry = ref.Get()) entry->SelectItem(false);
         break;
     }
 }
@@ -226,10 +237,13 @@
         break;
     }
     // Paying comes before the refresh, so canBuy is computed from the reduced balance: 120 coins
-    // less a price of 50 leaves 70. The refresh then selects the item GameManager now reports as
-    // current.
+    // less a price of 50 leaves 70. For a weapon or food the refresh then selects the item
+    // GameManager now reports as current.
     gm->UseCoin(item.price);
     UpdateShopItemList();
+    // For pets the refresh has cleared the selection. Selecting the bought pet again keeps its
+    // details on show; being owned now, it gets no buy button and cannot be paid for twice.
+    if (item.itemType == ShopItemType::Pet) SelectItem(item.id);
 }
 
 void ShopPanel::OnAdBtnPress() {
